When the drawing file fuzz test fails, its output is hard to act on. A drawing mismatch does not say which point or shape differs, a refused undo or redo does not give the engine's code, and an exception from decoding or loading does not name the case. A mistyped QUILLO_FUZZ_CASES is also misread: "100,000" runs only 100 cases. Make each of these failures explain itself, include the failing case's input bytes, and stop the run at the first failing case. Refuse any QUILLO_FUZZ_CASES value that is not plain digits above 0. Keep the same mutations and checks.

A fuzz test is only as useful as its failure output. It runs thousands of generated inputs, so whoever reads a failure has to get from the log to one input and one wrong record. The present checks find the right problems, but they say little about them, and one path into the test quietly runs far fewer cases than were asked for.

I start with the number of cases. `Cases` hands the environment variable to `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped. The comment at the top of the file writes the sanitizer run's count as 100,000, and exactly that text in QUILLO_FUZZ_CASES gives 100, because parsing stops at the comma. The test then needs more than 20 loaded files instead of more than 20,000, and it can pass without anyone noticing.

Two other inputs behave badly as well. The text "-1" wraps to the largest unsigned value, so the loop practically never ends. The text "abc" gives 0, the loop does not run, and `EXPECT_GT(loaded, cases / 5)` fails because 0 is not greater than 0. That failure is deserved, but it points at the loader when the environment is at fault.

I want the parse to be strict and its refusal to quote the value. `std::from_chars` fits, because it accepts no sign on an unsigned type, skips no white space, and reports both overflow and where it stopped. `ReadCases` returns a `testing::AssertionResult`, so the test asserts it before the first case and the message names the variable. With the new lines "100,000", "-1", "abc", "0" and an empty value are all refused, "100000" gives 100000, and an unset variable still gives 3000. A leading space or plus sign, which `strtoull` tolerates, is refused too. That is a small tightening, and "plain digits" is an easy rule to state in the header comment.

Next come the drawing comparisons. `CheckLoads` compares `DrawingImage` values with `EXPECT_EQ` and `ASSERT_EQ`. The struct has an equality operator, but its header declares nothing that prints it, so GoogleTest probably falls back to dumping the object's raw bytes. For a struct of two vectors those bytes are mostly pointers, which tell the reader nothing about the drawing.

`SameDrawing` makes the same equality test first, so it accepts exactly what was accepted before. Only when the images differ does it look for the first position where the points, or else the shapes, part. Suppose a redo leaves point 2 at (3, 4) while the replay has it at (6, 4), and it is the second point in the list. The message then says that the points differ at position 1 and gives both records. If one list simply ends earlier, that side reads "nothing".

I considered giving the record types a `PrintTo` overload instead. GoogleTest would then print both whole images, and the reader would still have to search them for the difference. Such an overload would also belong beside the types rather than inside this test. Naming the first difference is shorter to read and stays local.

The undo and redo calls have a similar gap. `ASSERT_TRUE(TxnSucceeded(...))` reduces the result to a bool, so a refusal says only that something was false. `Accepted` still decides through `TxnSucceeded`, which is how the engine's header asks for results to be tested. On failure it prints the code in hex, the form in which that header defines the codes, so 0x6000 is recognisable as `TxnErrNothingToDo`. Each check on a single step of the walk also gets the step number, counted from 1 across the undo and then the redo steps.

The expected images come from `ImageAfter`, which replays from the base for every `k` and ignores whether `DrawingReplay::Apply` succeeded. If the decoder ever accepted a file whose step does not fit, the expected image itself would be wrong, and the failure would look like a fault in the loader. I prefer to run one `DrawingReplay` through both lists, assert every `Apply` with its reason, and take an image after each step. The images are the same for any sound file, and the repeated replaying goes away as a side benefit.

Exceptions need handling in the loop. Nothing there catches one, so a `std::bad_alloc` from `DecodeDrawingFile` or a `TxnException` from the engine leaves the test body without the value of `c`. I wrap decoding and loading in one `try` and record a failure that says which of the two raised and what the text was. The quotes around the text matter, because `TxnUndo` and `TxnRedo` are documented to raise with an empty text. The engine's guard passes C++ exceptions on, so they should reach this handler as themselves.

The check after `CheckLoads` also needs a correction. It asks `HasFatalFailure`, but the comparison right after loading and the two `TxnErrNothingToDo` checks are `EXPECT` macros, which are not fatal. When one of those fails today, no case number is printed and the loop goes on, possibly repeating the complaint for many cases. Asking `HasFailure` covers both sorts, and it also covers a refusal without a reason and a caught exception. The run therefore stops at the first bad case, whatever went wrong in it.

For that case I print the input. A case number alone is weak, because reaching it means drawing every earlier mutation again, and any change to the mutator alters what the number means. `CaseText` gives the number, the seed's index, whether records or bytes were changed, and the whole file in hex, ready to paste into a test of its own. The text is built only after a failure, so a passing run with many cases pays nothing for it. A memory fault that no guard takes still ends the process before any of this prints, and I leave that to the sanitizer's own report.

The sequence of cases must not move. The mutator is seeded with 20261225, and the share of files that load depends on what it draws. I therefore keep a single `Pick` for the seed at the same point in the loop and only store its result in `pick` before indexing. The files produced are the same as before, so the requirement that more than a fifth of them load is met or missed exactly as it is now.

No separate test for the helpers seems necessary, since the fuzz test is their only user. What needs pinning is that every existing condition survives: images equal, undo and redo accepted, both ends of the history answering `TxnErrNothingToDo`, and a refusal always carrying a reason. Each of them is still checked, and the final threshold now also says how many cases it was measured against.

@@ -1,25 +1,41 @@
 // Seeded mutations of valid drawing files: each either is refused with a
 // reason, or loads into a store as a drawing whose history undoes and redoes
 // through exactly the drawings a replay of the file gives. QUILLO_FUZZ_CASES
-// sets the number of cases (the sanitizer run asks for 100,000).
+// sets the number of cases in plain digits (the sanitizer run asks for 100000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "drawing/drawing_builder.h"
 #include "drawing/drawing_file.h"
+#include "drawing/drawing_replay.h"
 #include "drawing/stored_drawing.h"
 #include "tests/drawing/sample_files.h"
 #include "tests/drawing/txn_guard.h"
 
 namespace {
 
-size_t Cases() {
-    const char* cases = std::getenv("QUILLO_FUZZ_CASES");
-    return cases ? std::strtoull(cases, nullptr, 10) : 3000;
+// The number of cases to run. A value that is not wholly a number is refused
+// rather than read as far as it goes, which would run "100,000" as 100.
+testing::AssertionResult ReadCases(size_t* cases) {
+    *cases = 3000;
+    const char* value = std::getenv("QUILLO_FUZZ_CASES");
+    if (!value)
+        return testing::AssertionSuccess();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *cases);
+    if (error != std::errc{} || stop != end || *cases == 0)
+        return testing::AssertionFailure() << "QUILLO_FUZZ_CASES is \"" << text
+                                           << "\", not a usable count (plain digits, above 0)";
+    return testing::AssertionSuccess();
 }
 
 std::vector<DrawingFile> Seeds() {
@@ -126,27 +142,93 @@
     std::mt19937 m_random;
 };
 
+std::string Text(const FilePoint& point) {
+    return "point " + std::to_string(point.id) + " at (" + std::to_string(point.x) + ", " +
+           std::to_string(point.y) + ")";
+}
+
+std::string Text(const FileShape& shape) {
+    std::string text =
+        "shape " + std::to_string(shape.id) + " of kind " + std::to_string(shape.kind) + " with [";
+    for (uint32_t id : shape.pointIds)
+        text += " " + std::to_string(id);
+    return text + " ]";
+}
+
+// Where two different lists part, for a failure's message.
+template <class Record>
+std::string FirstDifference(const std::vector<Record>& stored,
+                            const std::vector<Record>& replayed) {
+    size_t i = 0;
+    while (i < std::min(stored.size(), replayed.size()) && stored[i] == replayed[i])
+        ++i;
+    return " differ at position " + std::to_string(i) + ": the store holds " +
+           (i < stored.size() ? Text(stored[i]) : "nothing") + ", the replay " +
+           (i < replayed.size() ? Text(replayed[i]) : "nothing");
+}
+
+testing::AssertionResult SameDrawing(const DrawingImage& stored, const DrawingImage& replayed) {
+    if (stored == replayed)
+        return testing::AssertionSuccess();
+    if (stored.points != replayed.points)
+        return testing::AssertionFailure()
+               << "the points" << FirstDifference(stored.points, replayed.points);
+    return testing::AssertionFailure()
+           << "the shapes" << FirstDifference(stored.shapes, replayed.shapes);
+}
+
+// Gives a refusal's code in hex, as engine/txn.h writes the codes.
+testing::AssertionResult Accepted(TxnResult result) {
+    if (TxnSucceeded(result))
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the engine answered 0x" << std::hex << result.code;
+    return testing::AssertionFailure() << text.str();
+}
+
+// A failed case with its whole input, to be run again by itself.
+std::string CaseText(size_t number, size_t seed, const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "case " + std::to_string(number) + ", seed " + std::to_string(seed) +
+                       " with changed " + (number % 2 == 0 ? "records" : "bytes") + ", " +
+                       std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += i % 32 == 0 ? "\n  " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 // Loads an accepted file and walks its whole history, comparing with the
-// replay's drawings.
+// replay's drawings. Steps count from 1, the undo steps first.
 void CheckLoads(const DrawingFile& file) {
-    std::vector<DrawingImage> images;
-    for (size_t k = 0; k <= file.undo.size() + file.redo.size(); ++k)
-        images.push_back(ImageAfter(file, k));
+    DrawingReplay replay(file.base);
+    std::vector<DrawingImage> images{replay.Image()};
+    for (const auto* list : {&file.undo, &file.redo}) {
+        for (const DrawingStep& step : *list) {
+            std::string why;
+            ASSERT_TRUE(replay.Apply(step, &why))
+                << "accepted, but step " << images.size() << " does not fit: " << why;
+            images.push_back(replay.Image());
+        }
+    }
     BuiltDrawing built;
     ASSERT_TRUE(InTxnGuard([&] { built = BuildDrawing(file); }));
     ASSERT_NE(built.root, nullptr);
     const size_t undo = file.undo.size();
-    EXPECT_EQ(ReadDrawing(*built.root), images[undo]);
+    EXPECT_TRUE(SameDrawing(ReadDrawing(*built.root), images[undo])) << "as loaded";
     for (size_t k = undo; k-- > 0;) {
-        ASSERT_TRUE(TxnSucceeded(JournaledUndo(built.store)));
-        ASSERT_EQ(ReadDrawing(*built.root), images[k]);
-    }
-    EXPECT_EQ(TxnUndo(built.store).code, TxnErrNothingToDo);
+        ASSERT_TRUE(Accepted(JournaledUndo(built.store))) << "undoing step " << k + 1;
+        ASSERT_TRUE(SameDrawing(ReadDrawing(*built.root), images[k]))
+            << "after undoing step " << k + 1;
+    }
+    EXPECT_EQ(TxnUndo(built.store).code, TxnErrNothingToDo) << "undoing past the oldest step";
     for (size_t k = 1; k < images.size(); ++k) {
-        ASSERT_TRUE(TxnSucceeded(JournaledRedo(built.store)));
-        ASSERT_EQ(ReadDrawing(*built.root), images[k]);
-    }
-    EXPECT_EQ(TxnRedo(built.store).code, TxnErrNothingToDo);
+        ASSERT_TRUE(Accepted(JournaledRedo(built.store))) << "redoing step " << k;
+        ASSERT_TRUE(SameDrawing(ReadDrawing(*built.root), images[k])) << "after redoing step " << k;
+    }
+    EXPECT_EQ(TxnRedo(built.store).code, TxnErrNothingToDo) << "redoing past the newest step";
     built.journal.reset();
     TxnDestroyStore(built.store);
 }
@@ -155,9 +237,11 @@
     const std::vector<DrawingFile> seeds = Seeds();
     Mutator mutator(20261225);
     size_t loaded = 0;
-    const size_t cases = Cases();
+    size_t cases = 0;
+    ASSERT_TRUE(ReadCases(&cases));
     for (size_t c = 0; c < cases; ++c) {
-        DrawingFile seed = seeds[mutator.Pick(static_cast<uint32_t>(seeds.size() - 1))];
+        const size_t pick = mutator.Pick(static_cast<uint32_t>(seeds.size() - 1));
+        DrawingFile seed = seeds[pick];
         std::vector<uint8_t> bytes;
         if (c % 2 == 0) {
             mutator.MutateRecords(seed);
@@ -170,17 +254,24 @@
             continue;
         DrawingFile file;
         std::string reason;
-        if (!DecodeDrawingFile(bytes, &file, &reason)) {
-            ASSERT_FALSE(reason.empty()) << "case " << c;
-            continue;
-        }
-        ++loaded;
-        CheckLoads(file);
-        if (HasFatalFailure())
-            FAIL() << "case " << c;
+        bool accepted = false;
+        try {
+            accepted = DecodeDrawingFile(bytes, &file, &reason);
+            if (accepted)
+                CheckLoads(file);
+            else
+                EXPECT_FALSE(reason.empty()) << "refused without a reason";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << (accepted ? "loading" : "decoding") << " raised \"" << error.what()
+                          << "\"";
+        }
+        if (HasFailure())
+            FAIL() << CaseText(c, pick, bytes);
+        if (accepted)
+            ++loaded;
     }
     // Enough mutations get through every check to exercise the loader too.
-    EXPECT_GT(loaded, cases / 5);
+    EXPECT_GT(loaded, cases / 5) << "files loaded, of " << cases << " cases";
     RecordProperty("loaded", std::to_string(loaded));
 }
 
